With wrapping on, `fitText` loses text when a word is too wide for the box even at the smallest size it tries. The words around it disappear as well, and the returned lines can be completely empty, so a long name or an unbroken string in a narrow box leaves a blank label.

Wrapped text should always come back complete. When a word cannot fit whole at any size tried, break it across lines, without cutting a UTF-8 sequence, at the largest tried size that suits the box. Text whose words do fit must keep the size and lines it gets today.

In the wrapping branch, `fitText` tries forty sizes, each 6 % smaller than the last, and calls `wrapInto` at each one. `wrapInto` returns false as soon as a single word measures wider than the box, and the loop then continues to the next size. That works as long as some size eventually holds the word. If none does, the loop simply runs out, and the code after it stores whatever `px` and `out` happen to contain.

What they contain at that point is wrong in two ways. `px` has been multiplied once more after the fortieth attempt, so it is a size that was never tried. `out` holds only the lines that were completed before the wide word. The line still being built sits in the local `line`, which is dropped on `return false`, and the wide word and everything after it are never reached. The comment about accepting lines at the fortieth step covers only lines that did wrap, so this case has no handling at all.

Take a measuring function that gives half the pixel size per character and one pixel size per line. The text is "Hi" followed by a word of 60 characters, the box is 40 by 400, and the requested size is 20. The fortieth size is about 1.79, where the long word is still about 53.7 wide, so every attempt fails. Today the result is a size of about 1.68 and an empty string, because "Hi" was still pending in `line`. The label vanishes, although the box has plenty of room for it.

The remedy is to let a word be broken, but only as a last resort. It is tempting to split any word that is too wide at the requested size, since shrinking to 9 % is hardly readable. But that would change the result for every label that today settles at a slightly smaller size with its words whole, and a heading cut in the middle usually looks worse than one drawn a little smaller. So the whole-word search runs first, exactly as now, and splitting begins only if that search finds no size.

The splitting pass starts again from the requested size instead of staying at the smallest one. Once words may be broken, width no longer forces the size down, so there is no reason to keep the tiny size that the failed pass ended with. In the example above, four characters of width 10 fill the box at size 20, so the long word takes 15 lines and "Hi" takes one. Those 16 lines are 320 tall, which is within 400, so the text keeps its full size.

Height still matters in that pass. With the 60-character word alone in a 40 by 100 box, size 20 needs 15 lines and a height of 300, so the size steps down. At about 10.77 seven characters fit on a line, which gives nine lines and a height of about 97, and that is accepted. The present code returns an empty string for this input too. There is a jump between a word that only just fits whole at a tiny size and a slightly longer one that is split at a larger size. I accept that, because the first case keeps its current result and the second has no usable result today.

Finding where to cut is the job of a small helper, `fittingPrefix`. It extends the piece one code point at a time and skips continuation bytes, so a multi-byte UTF-8 sequence is never cut in half. A combining accent stored as its own code point could still end up on the next line, and handling that would need Unicode tables, which is too much for a fallback. The helper always takes at least one code point, even if that is too wide, because otherwise the loop in `wrapInto` would make no progress.

That guarantee means a split line can still be wider than the box, when a single character is. The whole-word pass has already checked the width of its words and lines, so it keeps testing only the height. The splitting pass also has to compare the measured width with `box.x`, so that it keeps shrinking until one character fits. At the fortieth step it accepts the lines regardless, as the existing rule does, so the search stays bounded and the text is still complete.

Inside `wrapInto`, the line being built is written out before the wide word is cut, so the words before it keep their place. The last piece of the word is left to the normal path, and the next word can share its line if there is room. If the word is used up entirely, `line` is simply empty and the following word starts a new one.

That last case would leave a stray line break at the end if each line wrote its own break after itself, as the present code does. Writing the break before every line except the first avoids this, and it produces the same string for ordinary wrapping, where each completed line has content. The `lines` count is not read by the fitting loop, so I let it go instead of keeping it correct along a third path.

The cost is modest. The second pass runs only after the first has failed at all forty sizes, and the pieces it measures are about one line long. `Text` also keeps its last fitted form so that a steady frame does not wrap again, so the extra work probably happens only when the text or its box changes.

A test should use a simple proportional measuring function. It should check that the two examples give the sizes above and that the lines, joined without breaks and spaces, equal the source without spaces. A word of two-byte characters should come back with each sequence intact, and a box narrower than one character at every size should still return all the text. "Settings menu" at size 20 in a 60 by 60 box should still settle at about 14.68 on two lines, which shows that whole words keep priority.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sizes and placements that the interface layout works from. A canvas joins UiSystem
  * when enabled, leaves it when disabled, and converts canvas units to pixels. Rectangles only
- * store anchors and offsets here; fitText shrinks or wraps a string with the caller's measuring
- * function, so it needs no font.
+ * store anchors and offsets here; fitText shrinks or wraps a string, splitting words only as a last
+ * resort, with the caller's measuring function, so it needs no font.
  */
 #include "engine/ui/Widgets.h"
 
@@ -53,12 +53,32 @@
 namespace engine::ui {
 
 namespace {
-// Greedy line breaking at spaces; false when a single word is wider than the box.
-bool wrapInto(std::string_view text, float width, float px,
-              const std::function<glm::vec2(std::string_view, float)>& measure, std::string& out,
-              int& lines) {
+// Appends a line to `out`, with a line break between it and the line before.
+void addLine(std::string& out, std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+// Bytes in the longest start of `word` that fits the width. It ends between UTF-8 code points and
+// holds at least one, however narrow the box, so that splitting a word always ends.
+std::size_t fittingPrefix(std::string_view word, float width, float px,
+                          const std::function<glm::vec2(std::string_view, float)>& measure) {
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && measure(word.substr(0, next), px).x > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Greedy line breaking at spaces. A single word wider than the box gives false or, with splitWords,
+// is broken over as many lines as it needs.
+bool wrapInto(std::string_view text, float width, float px, bool splitWords,
+              const std::function<glm::vec2(std::string_view, float)>& measure, std::string& out) {
     out.clear();
-    lines = 0;
     std::string line;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -67,24 +87,27 @@
         if (i >= text.size()) break;
         std::size_t j = text.find(' ', i);
         if (j == std::string_view::npos) j = text.size();
-        const std::string_view word = text.substr(i, j - i);
+        std::string_view word = text.substr(i, j - i);
         i = j;
-        // A single word can't be broken, so the caller has to retry at a smaller size.
-        if (measure(word, px).x > width) return false;
+        // The last piece of a split word stays in `word`, so the words after it can share its line.
+        while (!word.empty() && measure(word, px).x > width) {
+            // Without splitting, the caller has to retry at a smaller size.
+            if (!splitWords) return false;
+            if (!line.empty()) addLine(out, line);
+            line.clear();
+            const std::size_t n = fittingPrefix(word, width, px, measure);
+            addLine(out, word.substr(0, n));
+            word.remove_prefix(n);
+        }
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (!line.empty() && measure(candidate, px).x > width) {
-            out += line;
-            out += '\n';
-            ++lines;
+            addLine(out, line);
             line = std::string(word);
         } else {
             line = std::move(candidate);
         }
     }
-    if (!line.empty()) {
-        out += line;
-        ++lines;
-    }
+    if (!line.empty()) addLine(out, line);
     return true;
 }
 } // namespace
@@ -100,17 +123,21 @@
         if (w > box.x && w > 0.f) r.pixels = pixels * box.x / w;
         return r;
     }
-    float px = pixels;
     std::string out;
-    int lines = 0;
-    // Each step is 6 % smaller. Lines that wrap at the fortieth, about 9 % of the requested size,
-    // are accepted even when too tall, which bounds the search.
-    for (int step = 0; step < 40; ++step, px *= 0.94f) {
-        if (!wrapInto(text, box.x, px, measure, out, lines)) continue;
-        if (measure(out, px).y <= box.y || step == 39) break;
+    // Words are split only when one of them is too wide at every size, and then the search starts
+    // from the requested size again.
+    for (const bool splitWords : {false, true}) {
+        float px = pixels;
+        // Each step is 6 % smaller. Lines that wrap at the fortieth, about 9 % of the requested
+        // size, are accepted even when too large for the box, which bounds the search.
+        for (int step = 0; step < 40; ++step, px *= 0.94f) {
+            if (!wrapInto(text, box.x, px, splitWords, measure, out)) continue;
+            const glm::vec2 size = measure(out, px);
+            // Split lines are still too wide when a single character is.
+            const bool fits = size.y <= box.y && (!splitWords || size.x <= box.x);
+            if (fits || step == 39) return {px, out};
+        }
     }
-    r.pixels = px;
-    r.lines = out;
     return r;
 }
 
